The dispatch code states its rules more than once. The test for whether a handler answers a call appears twice in RunAuthHandlers, once in positive form and once negated. The test for an image from outside the platform firmware is repeated in FileAuthentication. AddAuthHandler works out the position ahead of the measurement handlers twice. These copies can drift apart, and a driver that decides which images may run should not risk that. Restructure the file so that each of these rules is stated once, with the same statuses, handler order and handler calls as today.

RunAuthHandlers decides whether a set of flags answers a call in two places. For LostHandlerFlags it requires a bit in common with select and a bit in common with Operation. In the loop it skips an entry when either of those is missing. The two conditions are the same rule, but one is the negation of the other, so a reader has to apply De Morgan's law to see that they agree. Nothing makes a later change to one reach the other.

The origin test has the same problem. Both RunAuthHandlers and FileAuthentication spell out that File is null or that GetImageOrigin does not return IMAGE_ORIGIN_FIRMWARE. The null half matters as much as the origin half, because GetImageOrigin requires a non-null path and callers do pass an image buffer with a null path. I want one function that owns both halves, so that no call site can have the comparison without the null test.

The matching rule invites a wrong simplification, which is the main reason to give it a name and a comment. It is tempting to fold the two masks into a single test of Flags & select & Operation, but that is a different rule. The block policy handler is registered with AUTH_OP_CONNECT | AUTH_OP_VERIFY, which is 0x9. For an AUTH_OP_VERIFY call without a buffer, select is 0x18. The present lines compute 0x9 & 0x18 = 0x8 and 0x9 & 0x1 = 0x1, both nonzero, so the handler runs. The folded form gives 0 and would skip it. AnswersCall keeps the two tests separate and therefore still gives 0x8 and 0x1 and runs the handler, and its comment explains that the two shared bits may differ.

AnswersCall takes FileBuffer and derives select itself, instead of receiving the mask from the caller. RunAuthHandlers then no longer needs the select local, and a caller cannot pair a buffer with the wrong mask. The selection is repeated for each entry, but it is one pointer comparison per pass, which is negligible beside calling a handler. IsFirmwareImage is the positive form of the origin test, so both call sites read as a plain negation.

Evaluation order has to survive as well. The lost-flags test still comes first, so GetImageOrigin walks the path only when the lost flags match the call, as it does now. In FileAuthentication the buffer test still precedes the origin test. The loop keeps reading HandlerCount and Handlers from gImageAuth on each pass, because a handler may register another one, and it keeps copying the entry before the call. I do not cache either value while restructuring.

In AddAuthHandler the awkward part is that at is first set to the end, then possibly overwritten, while the shifting loop computes HandlerCount - MeasureCount for itself. I compute at once and let the loop run down to it. With HandlerCount 3 and MeasureCount 1, a verifying handler gets at = 2 under the present lines and under the new ones: entry 2 moves to slot 3, and the new entry takes slot 2. A measurement handler gets at = 3, so the loop body never runs and MeasureCount becomes 2. The separate branch for the shift is then unnecessary. Incrementing MeasureCount after the write instead of before it makes no difference, since nothing between the two points reads it.

kFileAuthenticationOps lists the three buffer operations again beside AUTH_OP_CONNECT. Defining it as kBufferOps | AUTH_OP_CONNECT gives the same value, 0x0F, and shows how the two masks relate. The new functions sit in the unnamed namespace, so the header and the existing callers need no change.

Tests should go through the public functions, since the helpers are local to the file. The case worth pinning is a handler with flags 0x9 answering an AUTH_OP_VERIFY call that has a path and no buffer, because that is what a folded mask would break. A second case should register a measurement handler between two others and check that it still runs last, with the other two in registration order. A third should set LostHandlerFlags and expect EFI_ACCESS_DENIED for a buffer with a null path.

@@ -13,7 +13,20 @@
 // Buffer operations, and the calls of the DXE core's connect path without one.
 constexpr UINT32 kBufferOps = AUTH_OP_VERIFY | AUTH_OP_DEFER | AUTH_OP_MEASURE;
 constexpr UINT32 kNoBufferOps = AUTH_OP_CONNECT | AUTH_OP_STATE;
-constexpr UINT32 kFileAuthenticationOps = AUTH_OP_VERIFY | AUTH_OP_DEFER | AUTH_OP_MEASURE | AUTH_OP_CONNECT;
+constexpr UINT32 kFileAuthenticationOps = kBufferOps | AUTH_OP_CONNECT;
+
+// Flags answer a call when they share a bit with the kind of call, with a
+// buffer or without one, and a bit with its operation mask. The two bits may
+// differ: CONNECT | VERIFY answers a VERIFY call that has no buffer.
+BOOLEAN AnswersCall(UINT32 Flags, UINT32 Operation, const VOID* FileBuffer) {
+  const UINT32 select = FileBuffer != nullptr ? kBufferOps : kNoBufferOps;
+  return (Flags & select) != 0 && (Flags & Operation) != 0;
+}
+
+// An image without a device path does not count as the platform's own.
+BOOLEAN IsFirmwareImage(const EFI_DEVICE_PATH_PROTOCOL* File) {
+  return File != nullptr && GetImageOrigin(File) == IMAGE_ORIGIN_FIRMWARE;
+}
 }  // namespace
 
 EFI_STATUS AddAuthHandler(AUTH_HANDLER Handler, UINT32 Flags) {
@@ -23,33 +36,28 @@
     if ((Flags & AUTH_OP_VERIFY) != 0) s.LostHandlerFlags |= Flags;
     return EFI_OUT_OF_RESOURCES;
   }
-  UINTN at = s.HandlerCount;
-  if ((Flags & AUTH_OP_MEASURE) != 0) {
-    ++s.MeasureCount;
-  } else {
-    for (UINTN i = s.HandlerCount; i > s.HandlerCount - s.MeasureCount; --i) s.Handlers[i] = s.Handlers[i - 1];
-    at = s.HandlerCount - s.MeasureCount;
-  }
+  // Measurement entries fill the tail; any other entry goes in ahead of them.
+  const BOOLEAN measures = (Flags & AUTH_OP_MEASURE) != 0;
+  const UINTN at = measures ? s.HandlerCount : s.HandlerCount - s.MeasureCount;
+  for (UINTN i = s.HandlerCount; i > at; --i) s.Handlers[i] = s.Handlers[i - 1];
   s.Handlers[at] = {Flags, Handler};
   ++s.HandlerCount;
+  if (measures) ++s.MeasureCount;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS RunAuthHandlers(UINT32 Operation, UINT32 AuthenticationStatus, const EFI_DEVICE_PATH_PROTOCOL* File,
                            VOID* FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
   if (File == nullptr && FileBuffer == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT32 select = FileBuffer != nullptr ? kBufferOps : kNoBufferOps;
   // A check that could not be registered fails closed, but not for the
   // platform's own images: refusing those would stop the boot.
-  const UINT32 lost = gImageAuth.LostHandlerFlags;
-  if ((lost & select) != 0 && (lost & Operation) != 0 &&
-      (File == nullptr || GetImageOrigin(File) != IMAGE_ORIGIN_FIRMWARE)) {
+  if (AnswersCall(gImageAuth.LostHandlerFlags, Operation, FileBuffer) && !IsFirmwareImage(File)) {
     return EFI_ACCESS_DENIED;
   }
   // Count and table are read afresh each pass: a handler may register another.
   for (UINTN i = 0; i < gImageAuth.HandlerCount; ++i) {
     const AUTH_HANDLER_ENTRY entry = gImageAuth.Handlers[i];
-    if ((entry.Flags & select) == 0 || (entry.Flags & Operation) == 0) continue;
+    if (!AnswersCall(entry.Flags, Operation, FileBuffer)) continue;
     EFI_STATUS status = entry.Handler(AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy);
     if (EFI_ERROR(status)) return status;
   }
@@ -64,7 +72,7 @@
 EFI_STATUS EFIAPI FileAuthentication(const EFI_SECURITY2_ARCH_PROTOCOL* This, const EFI_DEVICE_PATH_PROTOCOL* File,
                                      VOID* FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
   // Images not from the platform firmware wait for the end of DXE.
-  if (FileBuffer != nullptr && (File == nullptr || GetImageOrigin(File) != IMAGE_ORIGIN_FIRMWARE)) {
+  if (FileBuffer != nullptr && !IsFirmwareImage(File)) {
     EFI_STATUS status = DeferNonFirmwareImage(File, BootPolicy);
     if (EFI_ERROR(status)) return status;
   }
